The log option tests show which values are refused, but say little about the values that must still be accepted. A shift of 23 hours, an operator name of exactly 14 characters, a return to transmitter 0 and a valid contest coefficient are not checked, so a limit that became too strict would go unnoticed. Please cover these, and refuse cases one step past the shift and operator limits. Expected dump lines should also be easier to read, showing which columns an option changes, while the existing checks stay at least as strict.

The refusal table says a good deal about what the command line turns down. `tx=256` is answered with a range of 0 to 255, `shift=+24:00` with a range of -23 to 23, and an operator of 17 characters with a maximum of 14. What these checks do not establish is that the last permitted value still gets through.

That gap matters because a refusal check passes just as well when the limit is too tight. If the shift range shrank so that 23 hours was turned down, `shift=+24:00` would still be refused, and probably with a message that nobody had thought to change. The same goes for an operator limit that drops by one character. Only an accepted value on the permitted side catches that kind of slip.

The upper end of `tx` is the exception, because the dupe test already runs `tx=255` and expects 255 in the output. Nothing sets `tx` to 0 explicitly, though. A plain `tx=0` on this log would prove little, since 0 is what the column shows anyway. I therefore set 255 first and 0 afterwards, so that the second option has something to undo.

The main obstacle to adding accepted cases is the way expected output is written. Each QSO line is a tab-separated literal in which most columns are the same from one check to the next. In the conditions test, a reader has to compare three long strings to find that the power is `L` on two of them and that only the second has a new memo. Another handful of such cases would add a lot of text in which a wrong tab is hard to spot.

I prefer to describe a line by its columns. A small `Row` struct holds the columns that the tests vary, with defaults equal to the first QSO, and `fixtureRows` returns the three lines as they look with no change. A test then takes those rows, sets the columns its options affect, and compares the complete output. The call, the reports and the points stay as fixed text, because no test here changes them.

All the columns in `Row` are strings, including the transmitter number. That is how they appear in the output, and it lets the new test use a pointer to member to say which column an option should change. The alternative would be a separate block of assertions for each field, which would be the same loop written out several times.

A formatter in the test has one risk: if every expectation went through it, a mistake in the column order would sit in a single place and be easy to overlook. For that reason I leave the first dump comparison as literal text. It contains the contest header and all three lines after a nine-hour shift, so the layout is still written down independently of `lines`. The comment on the formatter says this, so that nobody converts that check later for the sake of uniformity.

Two existing checks become stronger or stay equal under this arrangement. The check on `shift=-0:30` followed by `date=2027-01-15` currently cuts the output at the first newline, so it sees only the first QSO. With rows it compares all of them: the 05:00 lines become 1/15 at 0430, and the 10:30 line becomes 1/15 at 1000. A fault that treated the middle QSO differently passes today and fails afterwards. The dupe and multiplier check keeps the same two expected lines, with the third row removed by `pop_back`.

For the conditions I keep the present sequence of options and add a second one. `tx=1` comes before `--only-mode SSB`, and `shift=-11:00` comes after it. The transmitter should change on every line, but the shift should move only the SSB one, from 11/3 1030 to 11/2 2330. This is useful because a shift rewrites the date and time together, whereas the options limited by a condition so far are a power and a memo.

The widest shifts are easy to work out by hand. With `shift=+23:00`, 11/3 0500 becomes 11/4 0400 and 11/3 1030 becomes 11/4 0930. With `shift=-23:00` the same times become 11/2 0600 and 11/2 1130. Every QSO crosses a date boundary in both directions, so the cases check the carry into the date as well as the limit. Under the present lines neither value is tried, and the outcome could be a refusal without any test failing.

For the date I take both ends of the month range that the refusal message gives, using 2026-01-01 and 2026-12-31. The output should read 1/1 and 12/31, with the times unchanged. The first also covers a month and a day that are both a single digit, printed without padding. For the operator, `ABCDEFGHIJKLMN` has exactly 14 characters and should appear whole in its column.

On the refused side I add the two neighbours that are missing. `shift=-24:00` belongs beside `+24:00`, since a check on one sign says nothing about the other, and the message names both ends of the range. A 15-character operator belongs beside the existing one, because 17 characters would still be refused if the limit had crept up to 16. Both use messages already in the table, and like the others they must leave no output file behind.

The coefficient needs an accepted case for the same reason: the table contains only `coefficient=x`. I check the whole output for `coefficient=2`, so the header must show 2 while the UTC flag, station and contest name keep their values, and the QSO lines must equal `fixtureRows()`. That comparison doubles as a check that `fixtureRows` really describes an unmodified log.

I leave out values whose treatment I can only guess, such as a negative transmitter number or a shift of 23 hours and some minutes. The messages do not settle whether the first is a range error or a malformed option, nor how the minutes count towards the limit. The cases I do add follow from the ranges in the messages and from the output format that the existing checks already establish, so the program should satisfy them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the log-editing options of the command line on a three-QSO log. These are bulk field
  * changes, the conditions that limit them, the sent number, multipliers from numbers, contest data
- * and dupe deletion, along with which bad values give status 1 or 2. The fixture's QSOs share one
- * call and differ in time, band, mode and memo, and the third repeats the first. qsos runs dump
- * with the given options and returns only the QSO lines.
+ * and dupe deletion, along with values accepted at the limits and which bad values give status 1
+ * or 2. The fixture's QSOs share one call and differ in time, band, mode and memo, and the third
+ * repeats the first. qsos runs dump with the given options and returns only the QSO lines, which
+ * most tests compare with fixtureRows after setting the columns that the options change.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,40 @@
 namespace {
 
 using test::runCliWith;
+
+// The columns of a dumped QSO line that the tests vary. The defaults are the fixture's first QSO.
+struct Row {
+    std::string date = "11/3";
+    std::string time = "0500";
+    std::string sent = "10H";
+    std::string rcvd = "13M";
+    std::string multi = "";
+    std::string band = "7";
+    std::string mode = "CW";
+    std::string power = "H";
+    std::string tx = "0";
+    std::string operatorName = "";
+    std::string memo = "";
+};
+
+// The fixture's QSOs as dump prints them when no option changes them.
+std::vector<Row> fixtureRows() {
+    return {Row{}, Row{.time = "1030", .band = "14", .mode = "SSB"}, Row{.memo = "-DUPE- "}};
+}
+
+// The rows as dump's QSO lines, numbered from 1. The first test spells its lines out in full
+// instead, so that the column layout is also pinned without this function.
+std::string lines(const std::vector<Row>& rows) {
+    std::string text;
+    int number = 0;
+    for (const Row& row : rows) {
+        text += std::to_string(++number) + "\t" + row.date + "\t" + row.time + "\tJA1ABC\t599\t" +
+                row.sent + "\t599\t" + row.rcvd + "\t" + row.multi + "\t\t\t\t" + row.band + "\t" +
+                row.mode + "\t" + row.power + "\t" + row.tx + "\t1\t" + row.operatorName + "\t" +
+                row.memo + "\n";
+    }
+    return text;
+}
 
 class LogToolOptions : public ::testing::Test {
   protected:
@@ -74,30 +109,54 @@
               "3\t11/2\t2000\tJA1ABC\t599\t10H\t599\t13M\t\t\t\t\t7\tCW\tH\t0\t1\t\t-DUPE- \n");
     // Options apply in order. The shift first makes 05:00 into 04:30, then date sets the date to
     // 1/15 without touching the time.
-    std::string earlier = qsos({"--bulk", "shift=-0:30", "--bulk", "date=2027-01-15"});
-    EXPECT_EQ(earlier.substr(0, earlier.find('\n')),
-              "1\t1/15\t0430\tJA1ABC\t599\t10H\t599\t13M\t\t\t\t\t7\tCW\tH\t0\t1\t\t");
+    std::vector<Row> earlier = fixtureRows();
+    for (Row& row : earlier) {
+        row.date = "1/15";
+        row.time = row.time == "0500" ? "0430" : "1000";
+    }
+    EXPECT_EQ(qsos({"--bulk", "shift=-0:30", "--bulk", "date=2027-01-15"}), lines(earlier));
 }
 
 TEST_F(LogToolOptions, ConditionsApplyToTheBulkOptionsAfterThem) {
     // A condition limits only the --bulk options after it. The operator change applies to all rows
     // and power=L to the two band-7 rows. --only-band "" lifts the band limit, and --only-mode SSB
     // leaves the memo on row 2 alone; the memo value keeps its own "=" and comma.
+    std::vector<Row> rows = fixtureRows();
+    for (Row& row : rows) {
+        row.operatorName = "JA1XYZ";
+    }
+    rows[0].power = "L";
+    rows[1].memo = "a=b, c";
+    rows[2].power = "L";
     EXPECT_EQ(
         qsos({"--bulk", "operator=JA1XYZ", "--only-band", "7", "--bulk", "power=L", "--only-band",
               "", "--only-mode", "SSB", "--bulk", "memo=a=b, c"}),
-        "1\t11/3\t0500\tJA1ABC\t599\t10H\t599\t13M\t\t\t\t\t7\tCW\tL\t0\t1\tJA1XYZ\t\n"
-        "2\t11/3\t1030\tJA1ABC\t599\t10H\t599\t13M\t\t\t\t\t14\tSSB\tH\t0\t1\tJA1XYZ\ta=b, c\n"
-        "3\t11/3\t0500\tJA1ABC\t599\t10H\t599\t13M\t\t\t\t\t7\tCW\tL\t0\t1\tJA1XYZ\t-DUPE- \n");
+        lines(rows));
+    // A shift is limited too: tx=1 reaches all rows, but only the SSB row moves to the day before.
+    std::vector<Row> shifted = fixtureRows();
+    for (Row& row : shifted) {
+        row.tx = "1";
+    }
+    shifted[1].date = "11/2";
+    shifted[1].time = "2330";
+    EXPECT_EQ(qsos({"--bulk", "tx=1", "--only-mode", "SSB", "--bulk", "shift=-11:00"}),
+              lines(shifted));
 }
 
 TEST_F(LogToolOptions, SentNumberMultipliersAndDupes) {
     // Row 3 is gone as a dupe, tx=255 is the top of its range, and the multiplier comes out as 12
     // from the received "12AB3".
+    std::vector<Row> rows = fixtureRows();
+    rows.pop_back();
+    for (Row& row : rows) {
+        row.sent = "599 25";
+        row.rcvd = "12AB3";
+        row.multi = "12";
+        row.tx = "255";
+    }
     EXPECT_EQ(qsos({"--sent-number", "599 25", "--number-to-multi", "1", "--delete-dupes", "--bulk",
                     "rcvd=12AB3", "--number-to-multi-digits", "0", "--bulk", "tx=255"}),
-              "1\t11/3\t0500\tJA1ABC\t599\t599 25\t599\t12AB3\t12\t\t\t\t7\tCW\tH\t255\t1\t\t\n"
-              "2\t11/3\t1030\tJA1ABC\t599\t599 25\t599\t12AB3\t12\t\t\t\t14\tSSB\tH\t255\t1\t\t\n");
+              lines(rows));
     // Answering no to the sort question stops dupe deletion after one prompt.
     test::CliResult kept = runCliWith({"dump", log, "--answer", "no", "--delete-dupes"});
     EXPECT_EQ(kept.err, "前処理のためデータをソートします。 よろしいですか?\n");
@@ -110,17 +169,58 @@
               "DUPE QSOデータが選択されました。 不要な場合は削除して下さい。\n");
 }
 
+TEST_F(LogToolOptions, ValuesInsideTheLimitsAreAccepted) {
+    // Each option sets one column on all rows: the first and last month, and an operator of
+    // exactly 14 characters.
+    struct Accepted {
+        const char* option;
+        std::string Row::*column;
+        const char* value;
+    };
+    const Accepted accepted[] = {
+        {"date=2026-01-01", &Row::date, "1/1"},
+        {"date=2026-12-31", &Row::date, "12/31"},
+        {"operator=ABCDEFGHIJKLMN", &Row::operatorName, "ABCDEFGHIJKLMN"},
+    };
+    for (const auto& [option, column, value] : accepted) {
+        std::vector<Row> rows = fixtureRows();
+        for (Row& row : rows) {
+            row.*column = value;
+        }
+        EXPECT_EQ(qsos({"--bulk", option}), lines(rows)) << option;
+    }
+    // The log starts with tx 0, so 255 goes in first to give tx=0 something to change.
+    EXPECT_EQ(qsos({"--bulk", "tx=255", "--bulk", "tx=0"}), lines(fixtureRows()));
+    // The widest shifts carry every QSO into the next or the previous day.
+    std::vector<Row> later = fixtureRows();
+    std::vector<Row> earlier = fixtureRows();
+    for (size_t i = 0; i < later.size(); ++i) {
+        later[i].date = "11/4";
+        later[i].time = i == 1 ? "0930" : "0400";
+        earlier[i].date = "11/2";
+        earlier[i].time = i == 1 ? "1130" : "0600";
+    }
+    EXPECT_EQ(qsos({"--bulk", "shift=+23:00"}), lines(later));
+    EXPECT_EQ(qsos({"--bulk", "shift=-23:00"}), lines(earlier));
+    // A whole coefficient changes its header line and nothing else.
+    EXPECT_EQ(runCliWith({"dump", log, "--contest-data", "coefficient=2"}).out,
+              "version\t1\nutc\t0\ncoefficient\t2\nstation\tJA1ZZZ\ncontest\tTEST\n\n" +
+                  lines(fixtureRows()));
+}
+
 TEST_F(LogToolOptions, RefusedValuesExitWithOneAndWriteNothing) {
     std::string out = dir.file("out.qgb");
-    // Each refusal is paired with its exact stderr text. 256 and +24:00 fall just outside their
-    // ranges, and the operator has more than 14 characters.
+    // Each refusal is paired with its exact stderr text. 256 and the 24-hour shifts fall just
+    // outside their ranges, and the operators have 17 and 15 characters where 14 are allowed.
     const std::pair<std::vector<std::string>, std::string> refusals[] = {
         {{"--bulk", "power=p"}, "ﾊﾟﾜｰ p は不正です。\n"},
         {{"--bulk", "band=1.8"}, "ﾊﾞﾝﾄﾞ 1.8 は不正です。\n"},
         {{"--bulk", "tx=256"}, "0 から 255 までの整数を入力してください。\n"},
         {{"--bulk", "shift=+24:00"}, "-23 から 23 までの整数を入力してください。\n"},
+        {{"--bulk", "shift=-24:00"}, "-23 から 23 までの整数を入力してください。\n"},
         {{"--bulk", "date=2026-13-01"}, "1 から 12 までの整数を入力してください。\n"},
         {{"--bulk", "operator=OPERATOR-NUMBER-1"}, "14 文字以内で入力してください。\n"},
+        {{"--bulk", "operator=ABCDEFGHIJKLMNO"}, "14 文字以内で入力してください。\n"},
         {{"--number-to-multi", "1.5"}, "整数を入力してください。\n"},
         {{"--contest-data", "coefficient=x"}, "整数を入力してください。\n"},
         {{"--sent-number", "\xF0\x9F\x98\x80"}, "この欄には使用できない文字が含まれています。\n"},
